Some main window checks hold before the action under test has done anything. The rows for the ranking menu are written in the order A, B, C, which is what the name and distance A cases expect, and row 1 is already current. The comma refusal starts from an empty name field. The view test never confirms that a name was loaded before expecting it to be gone.

Make these tests start from a state that differs from the expected one, and check that an archer's affiliation, total and distance A subtotal move with the name. Broken sorting, clearing or loading should then fail.

The problem is in the tests rather than in the window. Several checks compare a result with a value that was already there before the action ran. Such a check passes when the action works, but it also passes when the action skips the very step the test describes. I want each of these tests to start from a state that the expected result has to replace.

The ranking test shows this most clearly. It writes three archers in the order A, B, C, triggers a menu item and compares the names in column 1 with the expected order. The name case and the distance A case both expect A,B,C. For these two cases the comparison of names therefore says nothing about sorting.

Take the distance A case, with subtotals 300, 200 and 100 for A, B and C. Suppose the menu item selects row 1 and refreshes the panel but never sorts. Under the present test the names read A,B,C, the current row is 1 and the panel shows A, so everything passes. With the rows written as A, C, B, the same faulty item leaves A,C,B, which does not match A,B,C, and the case fails. A working item sorts subtotals 300, 100, 200 into A,B,C and still passes.

There are not many start orders to choose from. The cases expect B,C,A, then C,B,A, C,A,B and A,B,C, so only A,C,B and B,A,C are left. I take A,C,B because of the affiliation case. A and B share affiliation X, and the expected C,B,A puts B ahead of A. How the program orders archers within one affiliation is something I would only be guessing at, perhaps by score or perhaps from the order it finds. Keeping A ahead of B in the written rows means that the tie is met in the same sequence as today, so the expectation does not come to depend on a detail I have not settled.

The alternative is to change the data so that the name and distance A cases expect something else, for instance by giving A the lowest subtotal. That would mean new expected strings and would still leave the name case needing a different start order. Reordering the written rows solves both at once and leaves each expected string as it is. I also compare the start order with the expected order before triggering the item, so that a case added later with the start order as its expectation fails immediately instead of passing for nothing.

The current row has the same weakness. The test says that the current row goes back to 1 after a ranking, but it never moves the row away from 1 beforehand. I select row 3 first and check that the panel's name field shows B, the archer written there. The existing check on row 1 then requires a real move, and in every case but the two score ones, which rank B first, the panel check requires B to be replaced by the first archer of the new order. In the name case, the panel has to go from B to A.

Comparing names alone has one more gap: a ranking that rearranged only the name column would look correct. After the order check I therefore look up each ranked name among the written rows and compare columns 2, 3 and 4, which are the affiliation, the total and the distance A subtotal. For the score case, row 1 must hold B together with X, 600 and 200. I leave the bib and the remaining columns out of this comparison, because what the item with ranks writes beside the order still has to be checked, and this test should not settle it by accident.

The comma check has a similar flaw. It types 山田, with a trailing comma, into a name field that holds nothing, and then expects the field and cell (1, 1) to be empty. A field that ignored every key event would satisfy both comparisons. The sheet's rule is stronger than that: a comma empties a text field, and the field writes its column as soon as it changes.

So I type 木 first and require it in both the field and the cell, the latter as CP932 bytes. The comma text that follows must then remove it from both. If the comma text were merely dropped and the old name kept, the present test would still see two empty values, whereas the new one would see 木 and fail. I put the name in front of the existing comma input rather than adding a second one, so the test still types the comma text once and the number of prompts it can raise is not affected by my change.

In the view test, core row 5 holds 山田 and the core moves there, but only the view's row and the position label are checked at that point. The operator then picks view row 2, and the test expects the core's name field to be empty. If the move to row 5 had loaded nothing, that expectation would hold anyway. I check that 山田 has reached both the core field and the line edit before the pick, so the later empty value proves that something was cleared.

After the pick I also check what the operator sees, namely that the line edit is empty and that the position label reads 3. Today only the core is examined at that step, so a panel still showing 山田 over row 3 would go unnoticed. On the way back I add the core row and the label, both 5, beside the existing name checks. Each of these values differs from the one at the step before it, so none of them can pass by standing still.

None of this asks the program for new behaviour. The row going back to 1, the emptying on a comma and the loading of an archer on a row move are already stated by the tests or by the sheet's interface. The new checks are immediate comparisons, in line with the ones around them, because the present checks already read the same fields and labels directly after the same kind of move. The existing expectations all remain, and the tests now have to earn them.

@@ -156,16 +156,25 @@
         sheet.scoreTable.setRow(5);
         QCOMPARE(view->currentIndex().row(), 4);
         QCOMPARE(started.child<QLabel>("positionText")->text(), QStringLiteral("選択位置　:　5"));
+        // The move loads the archer too. Without this the empty name expected after the next pick
+        // could be one that was never filled.
+        auto *name = started.child<QLineEdit>("nameField");
+        QCOMPARE(sheet.nameField.text(), cp932(QStringLiteral("山田")));
+        QCOMPARE(name->text(), QStringLiteral("山田"));
         // The operator picks a row: it goes through the core's selection and loads the archer.
         view->setCurrentIndex(view->model()->index(2, 0));
         // View row 2 is core row 3, which holds no name, so the panel's name field is emptied.
         QCOMPARE(sheet.scoreTable.row(), 3);
         QCOMPARE(sheet.nameField.text(), QByteArray());
+        QCOMPARE(name->text(), QString());
+        QCOMPARE(started.child<QLabel>("positionText")->text(), QStringLiteral("選択位置　:　3"));
         view->setCurrentIndex(view->model()->index(4, 0));
         // Going back to view row 4 (core row 5) loads the name both into the core's field and,
         // decoded, into the line edit.
         QCOMPARE(sheet.nameField.text(), cp932(QStringLiteral("山田")));
-        QCOMPARE(started.child<QLineEdit>("nameField")->text(), QStringLiteral("山田"));
+        QCOMPARE(name->text(), QStringLiteral("山田"));
+        QCOMPARE(sheet.scoreTable.row(), 5);
+        QCOMPARE(started.child<QLabel>("positionText")->text(), QStringLiteral("選択位置　:　5"));
     }
 
     void scoreButtonsFillTheTable()
@@ -228,7 +237,12 @@
         started.form->setDialogs(&dialogs);
         Sheet &sheet = *started.sheet;
         auto *name = started.child<QLineEdit>("nameField");
-        // The comma gets nothing of this text kept: field and cell stay empty.
+        // A name without a comma reaches the field and the cell, so both have something to lose.
+        type(name, QStringLiteral("木"));
+        QCOMPARE(name->text(), QStringLiteral("木"));
+        QCOMPARE(sheet.scoreTable.cell(1, 1), cp932(QStringLiteral("木")));
+        // The comma empties the field and the cell: neither this text nor the 木 before it is
+        // kept.
         type(name, QStringLiteral("山田,"));
         QCOMPARE(name->text(), QString());
         QCOMPARE(sheet.scoreTable.cell(1, 1), QByteArray());
@@ -254,6 +268,8 @@
         QTest::newRow("affiliation")
                 << QByteArray("actionRankByAffiliation") << QStringLiteral("C,B,A");
         QTest::newRow("bib") << QByteArray("actionRankByBib") << QStringLiteral("C,A,B");
+        // The rows are written in the order A, C, B, which no case expects, so the two cases
+        // that end in A, B, C need a sort as well.
         QTest::newRow("name") << QByteArray("actionRankByName") << QStringLiteral("A,B,C");
         QTest::newRow("distance A")
                 << QByteArray("actionRankByDistanceA") << QStringLiteral("A,B,C");
@@ -270,16 +286,36 @@
         sheet.archerCountField.setValue(3);
         // bib, name, affiliation, total, A subtotal
         const char *rows[][5] = {{"2", "A", "X", "500", "300"},
-                                 {"3", "B", "X", "600", "200"},
-                                 {"10", "C", "Y", "550", "100"}};
+                                 {"10", "C", "Y", "550", "100"},
+                                 {"3", "B", "X", "600", "200"}};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 5; ++c)
                 sheet.scoreTable.setCell(c, r + 1, rows[r][c]);
+        auto namesInOrder = [&sheet] {
+            QStringList found;
+            for (int r = 1; r <= 3; ++r)
+                found << QString::fromLatin1(sheet.scoreTable.cell(1, r));
+            return found;
+        };
+        // A case that expects the order the rows already have could not tell whether the item
+        // sorts.
+        QVERIFY(namesInOrder().join(QLatin1Char(',')) != names);
+        // The last archer is selected first, so that the current row and the panel both have to
+        // change for the checks at the end.
+        sheet.scoreTable.setRow(3);
+        QCOMPARE(started.child<QLineEdit>("nameField")->text(), QStringLiteral("B"));
         started.form->action(item.constData())->trigger();
-        QStringList order;
-        for (int r = 1; r <= 3; ++r)
-            order << QString::fromLatin1(sheet.scoreTable.cell(1, r));
+        const QStringList order = namesInOrder();
         QCOMPARE(order.join(QLatin1Char(',')), names);
+        // Affiliation, total and A subtotal have moved together with the name.
+        for (int r = 1; r <= 3; ++r) {
+            for (const auto &archer : rows) {
+                if (sheet.scoreTable.cell(1, r) != QByteArray(archer[1]))
+                    continue;
+                for (int c = 2; c < 5; ++c)
+                    QCOMPARE(sheet.scoreTable.cell(c, r), QByteArray(archer[c]));
+            }
+        }
         // After a ranking the current row goes back to 1 and the panel shows the first archer's
         // name.
         QCOMPARE(sheet.scoreTable.row(), 1);
